The process runner reports an exit status with each run, but the only value its tests check is 0. No test covers a program that fails or dies from a signal, or looks at the status of a run that timed out or did not start. A signal death reported as success would go unnoticed. Please cover these endings, including when large input goes unread and when a failing program has read it all. Also cover output printed before the end, a program that ignores SIGTERM until the time-out, and a file without execute permission. The runner itself must not change.

ProcessResult carries an outcome, an exitCode and an error. Its contract for exitCode is short: the exit status when the run is Finished and the program exited normally, else -1. Callers probably use that number to decide whether a tool did its job, so a wrong value matters as much as a wrong outcome.

The present checks look mostly at the outcome. The time-out tests stop at TimedOut, and the test for a missing program checks NotStarted and a non-empty error. In the test with large input, cat has to return every byte, but its exit status is not looked at. The tests with an unusable output file check the outcome, the prefix of the error and the absent marker, and none of them reads exitCode.

The most dangerous mistake here is easy to make. On Linux a wait status packs two things together: a normal exit keeps its code in the second byte, and a death by signal keeps the signal number in the low bits. For a shell that kills itself with SIGKILL the raw status is 9. A runner that applies WEXITSTATUS without asking WIFEXITED first gets 0 from that, which is exactly what success looks like.

The opposite mistake hides just as well. A program that ends with exit 0 has the raw status 0, so a runner that returned the raw status would satisfy any check against 0. With exit 7 the raw status is 1792, and only a check for 7 tells the two apart. Non-zero codes are therefore needed before a test says anything about decoding.

I choose a table of endings, in the same parameterised form that the unusable output cases already use. Each entry has a name, the shell commands that end the program and the exit status expected for it. Separate test functions would repeat the same three checks for each ending, and the expected numbers would be scattered. In a table they stand next to each other, which helps because the interesting part is how they differ.

The entries are exit 0, exit 7, exit 255, exit 137, and two shells that kill themselves with KILL and TERM. The value 255 is the largest exit status, and it would turn into -1 if it passed through a signed eight-bit type. The value 137 is what a shell reports when one of its children dies from SIGKILL, so it looks like a signal death but is an ordinary exit. The runner has to report 137 there, and -1 for the shell that really is killed.

For the signal cases I expect Finished together with -1. The contract allows only three outcomes: such a program did start, and it ended before its limit. The words "and exited normally" also make sense only if a Finished run can lack a normal exit. I avoid SIGSEGV and SIGABRT because they may leave a core dump on the machine that runs the tests, and they would add nothing about how the status is decoded.

Every shell in the table prints a line before it ends, and the test expects that line in the capture file. Standard output goes straight into the file, so a failing exit or a signal must not cost the caller what the program already said. The shell's echo hands its output over when the command completes, so the line is in the file before the following kill runs.

Each ending runs twice, once without input and once with 1 << 20 bytes that the shell never reads. In the second run, feeding the input fails because the program is gone, and that failure must not replace the real status. The shell takes its commands from the -c argument and not from standard input, so the unread bytes cannot influence what it does.

The reverse situation deserves its own test next to the one for large input: a program that reads everything, copies it to its output and then fails. With cat followed by exit 3, the capture file has to equal the 1,048,576 bytes of input and exitCode has to be 3. I also expect 0 from the plain cat run, since a correct copy with a wrong status would currently pass.

For the time-out, the existing runs with sleep gain a check for -1, and so does the tree script, whose shell waits for its child. I also add a shell that ignores SIGTERM, prints started and then sleeps for 30 seconds. A runner that only asked politely would not end it, while the contract says that the program is killed. Its limit is 3000 ms, the same as for the tree script, because the shell needs time to print its line before it is stopped.

For runs that never start, -1 matters because a 0 in a careless result would again read as success. Besides the missing program and the unusable output files, I cover a script that exists but has only read and write permission for its owner. Executing it is refused even for root, because no execute bit is set at all. The script would create a marker file, so the test can confirm independently that nothing ran.

Several of these tests need a short shell command, so the fixture gets one helper that runs /bin/sh with -c and fills in the capture file. Its default limit of 15000 ms matches the ordinary runs here. I keep the existing calls to cat and sleep direct, because putting a shell between them and the runner would change what they prove. The request type and the runner's interface need no change.

What the tests should pin down is the pairing of outcome and status: Finished with the program's own code, Finished with -1 after a signal, and -1 for TimedOut and NotStarted. I deliberately do not check the error text after a time-out, since the contract describes it only as something for the log. These expectations rest on the documented contract and not on details of the implementation, so they should hold for the runner as it stands.

@@ -27,6 +27,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Runs shell commands for the tests that need a program with a particular ending. The commands
+    // are an argument, so standard input stays free for the input under test.
+    platform::ProcessResult runShell(const QString& commands, const QByteArray& input = {},
+                                     int timeoutMs = 15000) {
+        return runner.run({QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), commands},
+                           input,
+                           output,
+                           timeoutMs});
+    }
+
     QTemporaryDir tmp;
     // Declared after tmp because its initial value is a path inside tmp, and members are
     // initialised in order of declaration.
@@ -40,6 +51,17 @@
     const QByteArray input(1 << 20, 'x');
     const auto result = runner.run({QStringLiteral("/bin/cat"), {}, input, output, 15000});
     EXPECT_EQ(result.outcome, platform::ProcessResult::Outcome::Finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(printed(), input);
+}
+
+TEST_F(ProcessRunnerTest, FailureAfterReadingAllInputKeepsStatusAndOutput) {
+    // The program does all its work and fails only at the very end, so both the complete output and
+    // the failure have to reach the caller.
+    const QByteArray input(1 << 20, 'x');
+    const auto result = runShell(QStringLiteral("cat; exit 3"), input);
+    EXPECT_EQ(result.outcome, platform::ProcessResult::Outcome::Finished);
+    EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(printed(), input);
 }
 
@@ -57,6 +79,18 @@
     const auto result =
         runner.run({QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, output, 200});
     EXPECT_EQ(result.outcome, platform::ProcessResult::Outcome::TimedOut);
+    // A stopped program has no exit status of its own, and 0 would read as success.
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST_F(ProcessRunnerTest, ProgramThatIgnoresTerminationIsStoppedAndKeepsItsOutput) {
+    // The sleep inherits the ignored SIGTERM from the shell, so only SIGKILL ends the two early.
+    // The limit must leave the shell time to print its line.
+    const auto result =
+        runShell(QStringLiteral("trap '' TERM; echo started; sleep 30"), {}, 3000);
+    EXPECT_EQ(result.outcome, platform::ProcessResult::Outcome::TimedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(printed(), QByteArray("started\n"));
 }
 
 TEST_F(ProcessRunnerTest, InputNobodyReadsDoesNotHoldTheCallerPastTheTimeOut) {
@@ -69,6 +103,7 @@
     // A blocking write of the 8 MiB would never return here, so the time limit has to cover
     // feeding the input as well as waiting for the exit.
     EXPECT_EQ(result.outcome, platform::ProcessResult::Outcome::TimedOut);
+    EXPECT_EQ(result.exitCode, -1);
 }
 
 // Whether the process still runs; a zombie waiting to be reaped has ended.
@@ -107,6 +142,7 @@
     // look at.
     const auto result = runner.run({script, {pidFile}, {}, output, 3000});
     EXPECT_EQ(result.outcome, platform::ProcessResult::Outcome::TimedOut);
+    EXPECT_EQ(result.exitCode, -1);
 
     QFile pids(pidFile);
     ASSERT_TRUE(pids.open(QIODevice::ReadOnly)) << "the script did not start its child";
@@ -136,7 +172,28 @@
     const auto result =
         runner.run({tmp.filePath(QStringLiteral("no-such-program")), {}, {}, output, 1000});
     EXPECT_EQ(result.outcome, platform::ProcessResult::Outcome::NotStarted);
+    EXPECT_EQ(result.exitCode, -1);
     EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST_F(ProcessRunnerTest, FileWithoutExecutePermissionIsNotStarted) {
+    const QString script = tmp.filePath(QStringLiteral("plain.sh"));
+    const QString marker = tmp.filePath(QStringLiteral("started"));
+    {
+        // The inner block closes the file before the run, so that the missing permission is the
+        // only reason to refuse it.
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n: > \"$1\"\n");
+    }
+    // Without any execute bit the kernel refuses the file even to root.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+
+    const auto result = runner.run({script, {marker}, {}, output, 15000});
+    EXPECT_EQ(result.outcome, platform::ProcessResult::Outcome::NotStarted);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST_F(ProcessRunnerTest, ArgumentsReachTheProgramInOrderAndReplaceEarlierOutput) {
@@ -160,6 +217,55 @@
     EXPECT_EQ(QString::fromLocal8Bit(printed()), QStringLiteral("a|b c|\u00e4||"));
 }
 
+// One way in which a program ends by itself, and the exit status the caller has to see for it.
+struct ProgramEndCase {
+    const char* name;
+    // Shell commands that end the shell.
+    const char* ending;
+    int exitCode;
+    // As for the other cases, the name is printed instead of the raw bytes of the struct.
+    friend void PrintTo(const ProgramEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgramEndTest : public ProcessRunnerTest,
+                       public ::testing::WithParamInterface<ProgramEndCase> {
+protected:
+    // Prints a line and then ends as the case says. The line must survive every ending.
+    void expectReportedEnd(const QByteArray& input) {
+        const auto result = runShell(
+            QStringLiteral("echo before; ") + QString::fromLatin1(GetParam().ending), input);
+        EXPECT_EQ(result.outcome, platform::ProcessResult::Outcome::Finished)
+            << result.error.toStdString();
+        EXPECT_EQ(result.exitCode, GetParam().exitCode);
+        EXPECT_EQ(printed(), QByteArray("before\n"));
+    }
+};
+
+TEST_P(ProgramEndTest, StatusAndOutputAreReported) {
+    expectReportedEnd({});
+}
+
+TEST_P(ProgramEndTest, UnreadInputDoesNotChangeTheReport) {
+    // Writing the rest of the input fails once the shell is gone. That failure must not take the
+    // place of the real ending.
+    expectReportedEnd(QByteArray(1 << 20, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramEndTest,
+    ::testing::Values(ProgramEndCase{"Success", "exit 0", 0},
+                      // The raw wait status would be 7 * 256, so this shows that it is decoded.
+                      ProgramEndCase{"Failure", "exit 7", 7},
+                      // The largest status, which must not turn into -1.
+                      ProgramEndCase{"LargestStatus", "exit 255", 255},
+                      // Shells use 128 + 9 for a child killed by SIGKILL, but here it is a normal
+                      // exit and has to be passed on as it is.
+                      ProgramEndCase{"StatusLikeASignal", "exit 137", 137},
+                      // A program killed by a signal has no exit status.
+                      ProgramEndCase{"Killed", "kill -s KILL $$", -1},
+                      ProgramEndCase{"Terminated", "kill -s TERM $$", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A run whose output file cannot be used starts nothing and says which step failed.
 struct UnusableOutputCase {
     const char* name;
@@ -184,6 +290,7 @@
     // has the same outcome.
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("output file: ")))
         << result.error.toStdString();
+    EXPECT_EQ(result.exitCode, -1);
     EXPECT_FALSE(QFile::exists(marker));
 }
 
